On the first registration step, the phone number and the SMS code only count when typed character for character. A code pasted as "482 913" is refused although 482913 was sent, and so is a right code once the number is respaced. Accept both entries with spaces, dashes, invisible formatting characters or full-width digits, and the number also with a leading +86, 0086 or 86. The code request and the password step should get the bare 11-digit number, and the phone field should show it once a code is requested. Entries that are no mobile number stay as typed.

The step reads two text fields and treats both as exact strings. gethTheMobileCode takes textField1_->text() as the phone, hands it to checkMobileNumber and sends that same string in the code request. submite reads both fields again and requires theRightCode_ == code and phone == codePhone_. Nothing between the field and these comparisons allows for the different ways in which people write the same number.

The text field does not help here, and it is not meant to. A TextField keeps whatever a keyboard types or a paste brings, apart from control characters such as line breaks, and its contract says that a screen that wants a number checks the text it reads. So the interpretation belongs in this screen, at the points where it reads the fields.

The clearest failure is in submite. Suppose the server sent 482913 and the user pastes "482 913". Today the comparison is "482913" == "482 913", which is false, so valid is false and the user sees 请填写正确的验证码, although every digit is right. The same toast appears when the code is right but the user has respaced the number from "13800138000" to "138 0013 8000", because phone no longer equals codePhone_.

The request side has the same weakness one step earlier. With "+86 138-0013-8000" in the field, checkMobileNumber receives that whole string today. It probably refuses it, since a mobile check normally expects bare digits, but that has to be confirmed in its implementation. If it did accept the string, the unchanged text would go into the request and later into the password step, which is no better.

I want one function that gives the plain reading of an entry, and a second one on top of it for phone numbers. compactEntry drops the filler characters and turns every decimal digit into its ASCII form. Filler means white space, any character in the Unicode dash category, and format characters such as the direction marks that a number copied from a contact card can carry. Those marks are invisible, so a user could never work out why such a number is refused.

Full-width digits deserve the same treatment, because the screen is in Chinese and a Chinese input method can produce them. QChar::isDigit accepts only decimal digits, and digitValue gives their value, so "１３８" becomes "138". The full-width plus sign needs its own branch, because it is a symbol and not a digit, and without that branch a full-width "＋86" would not match the prefix. I prefer this to compatibility normalization of the whole string, which would also turn superscripts and other symbols into digits.

phoneFromEntry then decides whether the compact text is a mobile number: exactly 11 digits, the first of them 1. If it is not, the function tries the prefixes +86, 0086 and 86, and drops one only when what remains has that form. The bare 86 is safe under this rule, since a number that already has the form starts with 1 and is returned before any prefix is considered.

When neither reading gives a mobile number, phoneFromEntry returns the original text and not the compact one. That matters for checkMobileNumber, which is called with true and probably explains a refusal to the user. An entry such as "12345" or a field of blanks reaches it exactly as it does now, so its verdict and its message cannot shift. It also keeps the final decision there: phoneFromEntry only recognises a shape, and checkMobileNumber may still refuse an 11-digit number.

With these functions, "+86 138-0013-8000" becomes "+8613800138000" after compacting, and then "13800138000" once the prefix is gone. That is the string that gets checked, sent, captured by the reply handler and stored in codePhone_. In submite, "482 913" compacts to "482913" and equals the expected code, so the password step opens with "13800138000". The next screen registers the number it is given through setPhoneNumber, so it is important that this is the bare form.

Once the check passes, I also write the number back into textField1_ when the field's text differs from it. Dropping a prefix silently would leave the user guessing where the code went, while the rewritten field shows it. setText does not count as a typed change, so it does not send EditingChanged. I do this only after checkMobileNumber succeeds, so a refused entry stays as typed and can be corrected.

The write-back alone would not be enough for submite, because the user can still edit the field while waiting for the SMS. So submite has to interpret the number again through the same phoneFromEntry. As the function is deterministic, any spelling of the requested number gives codePhone_ again, and an entry that it returned unchanged still equals itself. A different number still fails the comparison, so a code continues to hold only for the number it was sent to.

For the code I compact both sides. theRightCode_ itself stays as the reply delivered it, since its getter exposes it. Compacting the expected value as well means that a typed code that equals it today still equals it, even if the server should ever group the digits. The emptiness test moves to the compacted value, because otherwise an expected code made only of filler could match an empty field. Letters pass through compactEntry untouched, so an alphanumeric code keeps its exact case.

An alternative would be to filter characters as they are typed, through the text field's delegate. That would need a further override declared in the class, and it would rewrite the text under the user's cursor on each key. A maximum length of 11 would be worse: a pasted "+86 138-0013-8000" would be cut to its first 11 characters and lose real digits. Interpreting the text at the moment of use avoids both problems, and the helpers can stay local to this source file.

A test should request a code with "+86 138-0013-8000" and check that the request, codePhone() and the field all hold "13800138000". It should repeat this with "008613800138000", "8613800138000" and full-width digits. Then it should submit "482 913" against a reply of 482913 with the number respaced, and expect the password step with the bare number. The negative cases matter as much: a wrong digit in the code, another phone number, and no reply yet must all still give the toast, and "12345" must stay in the field unchanged.

@@ -5,6 +5,9 @@
  * repeating timer, whose startCount ticks rewrite the button title, and sends the code request. A
  * "200" reply stores the code together with the number it went to. submite compares the typed code
  * and number with that stored pair and only then pushes the password step with the stored number.
+ * Both fields are read for what they mean, not for how they are spelled: grouping, full-width
+ * digits and the number's country code make no difference, and the number that is sent, stored and
+ * passed on is the bare one.
  */
 #include "account/ResigteFirstViewController.h"
 
@@ -24,9 +27,66 @@
 #include "ui/UILabelHUIAddtion.h"
 #include "platform/core/StringConstant.h"
 
+#include <algorithm>
+
 namespace {
 // The code button's resting title, put back by resetCount after each count-down or failed request.
 constexpr plat::StringConstant kCodeTitle = u"获取验证码";
+
+// How many digits a mainland mobile number has without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// Whether a character only groups or wraps the digits of an entry: the spaces and dashes written
+// between groups, and the invisible format characters (direction marks) a copied number can carry.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// An entry without its filler, with every decimal digit (a full-width one, say) and the
+// full-width plus sign in their ASCII form. Any other character stays as it is.
+QString compactEntry(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFiller(c))
+            continue;
+        if (c.isDigit())
+            compact.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (c == QChar(u'\uFF0B'))
+            compact.append(QChar(u'+'));
+        else
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Whether a compact entry has the form of a mobile number. Whether the number is accepted is
+// still for checkMobileNumber to say.
+bool hasMobileForm(const QString &compact)
+{
+    return compact.size() == kMobileDigits && compact.at(0) == QChar(u'1')
+        && std::all_of(compact.begin(), compact.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The bare mobile number an entry stands for. The country code is dropped only when a mobile
+// number follows it. An entry that is no mobile number comes back as typed, so the check that
+// refuses it judges what the user wrote.
+QString phoneFromEntry(const QString &text)
+{
+    const QString compact = compactEntry(text);
+    if (hasMobileForm(compact))
+        return compact;
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString number = compact.mid(prefix.size());
+        if (hasMobileForm(number))
+            return number;
+    }
+    return text;
+}
 }
 
 ResigteFirstViewController::ResigteFirstViewController() = default;
@@ -94,9 +154,12 @@
     // One count-down at a time: a tap before the first tick asks for nothing more.
     if (timer_ && timer_->isValid())
         return;
-    const QString phone = textField1_->text();
+    const QString phone = phoneFromEntry(textField1_->text());
     if (!checkMobileNumber(phone, true))
         return;
+    // The field shows the number the code goes to; a refused entry is left as typed.
+    if (textField1_->text() != phone)
+        textField1_->setText(phone);
     auto self = sharedSelf(this);
     // The timer is scheduled before the request so the count-down starts at once; the guard above
     // relies on it staying valid until resetCount clears it.
@@ -111,8 +174,9 @@
                        if (reply["status"].string() == QLatin1String("200")) {
                            // The code belongs to the number it was sent to.
                            s.theRightCode_ = reply["randomCode"].text();
-                           // The phone is captured when the button is tapped, so a number edited
-                           // afterwards makes submite refuse this code.
+                           // The phone is captured when the button is tapped, so changing the field
+                           // to another number afterwards makes submite refuse this code. The same
+                           // number spelled differently does not.
                            s.codePhone_ = phone;
                        } else {
                            showToast(s.view(), QStringLiteral("请重新获取验证码"));
@@ -154,15 +218,20 @@
 
 void ResigteFirstViewController::submite()
 {
-    const QString phone = textField1_->text();
-    const QString code = textField2_->text();
+    // The number is read as it was for the request, so any spelling of it gives codePhone_ again.
+    const QString phone = phoneFromEntry(textField1_->text());
+    // Both codes are compacted: a code typed just as the server sent it matches however it is
+    // grouped.
+    const QString code = compactEntry(textField2_->text());
+    const QString expected = compactEntry(theRightCode_);
     // No code received yet passes nothing, and a code only holds for the number it was sent to.
-    const bool valid = !theRightCode_.isEmpty() && theRightCode_ == code && phone == codePhone_;
+    const bool valid = !expected.isEmpty() && expected == code && phone == codePhone_;
     if (!valid) {
         showToast(view(), QStringLiteral("请填写正确的验证码"));
         return;
     }
-    // The password step gets codePhone_, which the check above has matched against the field.
+    // The password step gets codePhone_, the number as it was sent to the server. The check above
+    // has matched it against the number the field stands for, whose spelling may differ.
     auto next = std::make_shared<ResigteSecondViewController>();
     next->setPhoneNumber(codePhone_);
     if (auto nav = navigationController())
